One drag test walks through both lists and both trees, so the first failed check hides how the remaining targets behave. The file also drops only on the trees, although the lists are where Send and Import are usually dragged to. I want a failure to name its own target. I also want the tests to cover drops on the lists, the mark in every view style and as it follows the pointer, and the refusal of a list's own items and of foreign drags. Every check made today must stay.

The test `aDragMarksWhereItWouldGoAndIsRefusedWhereNothingTakesIt` covers four targets in sequence: the local list, the keyboard list, the local tree and the keyboard tree. `QVERIFY` and `QCOMPARE` return from the slot at the first failure. A fault in the first target therefore leaves the other three unexamined, and the long test name does not say which target broke.

Take a form whose local list stops taking a keyboard item over the "Data" row. Under the present lines the `dragOver` check just before `dropHighlightRow(local)` fails, and nothing about slots or tree nodes is learned. With one slot per target, the local list test fails and the keyboard list, local tree and keyboard tree tests still give their own answers. The view style and drop cases that use the same local row fail as well, which is right, because they depend on the same behaviour.

The split follows the existing section comments, which already divide the body by target. Each part gets its own `createForm`, `readList` and payloads. The closing check that `m_errors.texts` is empty used to cover all the refusals together, so each of the four tests now ends with it. Otherwise the split would quietly drop that check for three of the targets.

The mark itself is checked too thinly in the keyboard list. After `leave(kbdPort)` only `dropHighlightRow(kbd)` is compared with -1. If the form reported -1 while row 2 kept its background, the present lines would pass. The new lines ask the model through `showsMark`, so the same fault fails. The local list already has this background check written out twice, so I let those two lines use the helper as well.

I also want the mark to move between two marked items. Hovering slot 2 and then slot 3 must give `dropHighlightRow` 3, a background on row 3 and none on row 2. With row 0 selected beforehand, `selectedRow()` must still be 0, because `FileListView` promises that the drop mark leaves the selection alone. The local tree gets the same treatment: the pointer goes from the local folder's node to its "Data" child, and only the child may stay marked.

Refusals need more sources. The keyboard tree already refuses a drag from the keyboard list, and the form documents that a drop on a tree folder does what a drop on that folder in its list does. The keyboard list should therefore refuse its own slots, and the local tree should refuse a drag from the local list. A payload that carries plain text and no list drag type comes from neither list, so all four targets should refuse it too. `foreignDrag` builds that payload.

There is a trap in sending these events by hand. `QApplication` delivers a drag's move to the widget that last accepted an enter, not necessarily to the widget named in `sendEvent`. If a test had just hovered the local list and then tried a refused drag on another widget, the move would still reach the local list and might be accepted there. For that reason the new cases call `leave` before they try a refusal from another source, and the comment on `leave` now explains it.

View styles are the next gap. The details view is a different widget from the icon view, with its own viewport, and `itemPoint` works on whichever view is current. A form that handled drags only on the icon viewport would go unnoticed as long as the lists keep their initial style. A data-driven test sets both lists to each of the four styles and hovers the "Data" folder, a file and a tone slot. In the details view the folder must be marked, the file must be taken without a mark, and slot 2 must be marked, exactly as with large icons.

Drops on the lists form the largest missing part, since the header comment itself promises only drops on the trees. For the local list I use two data rows. Tone row 1 dropped on "Data" must leave "TON_EPiano  .kbx" in "Data" and no such file in the shown folder. The same slot dropped on "a.txt" must do the reverse, because a file row takes the drop into the folder chosen in the tree. Two separate rows are better than two drops in one test, because the first drop probably moves the tree to "Data" and would change what the second one means.

For the keyboard list, the file imported from tone 0 is dropped on slot 2 while row 0 is still selected. The test first requires that the bytes of the two slots differ. After the drop they must be equal, which shows that the send went to the slot under the pointer and not to the selected one. It also requires slot 1 to be unchanged. I read the bytes from the virtual keyboard, where kind 2 is documented as a tone, rather than relying on how the list words its rows.

A folder entry of the keyboard list takes the move without a mark, so the drop reaches the form, which must answer "Not acceptable" and send nothing. The neighbouring tree test already makes that claim, with a name that ends in "AsInTheList", so the list side of it should be checked as well. One more test drops each list's item back on the list itself and requires that no message reaches the keyboard, no error appears and the local folder still holds only "a.txt".

The test for the time before the first list gets a second half. It now requires that the refused drags send nothing, and then lists the keyboard and requires the same local drag to be taken by the tree and by slot 0. Without that, a form that always refused would satisfy the test. The tree node has to be looked up again after `readList`, because listing probably rebuilds the tree and would leave the earlier pointer dangling.

I considered keeping the long test and appending these cases to it. That would be shorter, but it would make the hidden-failure problem worse. A single table over targets and sources is the other option. The targets differ too much in how a point is found and how a mark is read, so such a table would need a branch for each target. Only the view styles and the two local drop positions really vary by value, and those are the two tests I make data-driven.

The empty-space check in the keyboard tree keeps the condition used for the local tree: it runs only when `belowTheNodes` finds a free point, so a small window does not turn it into a false failure. The behaviour of the program is not touched, and the checks rest on what the form, the list and the virtual keyboard document about themselves. The header comment changes so that it names drops on the lists as well.

@@ -1,6 +1,7 @@
 // What the main window tells beyond its described texts, against the virtual keyboard: the
-// informative line of an error box, the marks and refusals of a drag, drops on the trees, the
-// list at start and its preference, and the layout kept from run to run within the screen.
+// informative line of an error box, the marks and refusals of a drag, drops on the lists and
+// trees, the list at start and its preference, and the layout kept from run to run within the
+// screen.
 #include "mainformtest.h"
 
 #include "app/errordetails.h"
@@ -25,6 +26,13 @@
 std::unique_ptr<QMimeData> dragFrom(const QString& list) {
     auto data = std::make_unique<QMimeData>();
     data->setData(TPcLinkForm::kListDragType, list.toUtf8());
+    return data;
+}
+
+// A drag that comes from none of the form's lists: it carries text and no list drag type.
+std::unique_ptr<QMimeData> foreignDrag() {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QStringLiteral("a.txt"));
     return data;
 }
 
@@ -49,7 +57,14 @@
     return drop.isAccepted();
 }
 
+// Whether the list paints a row as marked; dropHighlightRow gives only the form's answer.
+bool showsMark(FileListView* list, int row) {
+    return list->model()->index(row, 0).data(Qt::BackgroundRole).isValid();
+}
+
 // Ends a drag without a drop so a test can check that a marked row or node loses its mark.
+// The toolkit sends the moves of a drag to the widget that last took an enter, so a test also
+// leaves one target before it tries a refusal with another drag.
 void leave(QWidget* viewport) {
     QDragLeaveEvent event;
     QApplication::sendEvent(viewport, &event);
@@ -276,7 +291,7 @@
 
     // ---- Drag and drop speaks ----
 
-    void aDragMarksWhereItWouldGoAndIsRefusedWhereNothingTakesIt() {
+    void theLocalListMarksAFolderAndRefusesItsOwnDrag() {
         QVERIFY(QDir(m_local->path()).mkpath("Data"));
         QVERIFY(writeFile("a.txt", "x"));
         createForm();
@@ -294,16 +309,29 @@
         // dropHighlightRow and in the row's background role.
         QVERIFY(dragOver(localPort, itemPoint(local, data), fromKbd.get()));
         QCOMPARE(m_form->dropHighlightRow(local), data);
-        QVERIFY(local->model()->index(data, 0).data(Qt::BackgroundRole).isValid());
+        QVERIFY(showsMark(local, data));
         // Moving on to a file row takes the drop unmarked and clears the folder's mark, so at most
         // one row is marked.
         QVERIFY(dragOver(localPort, itemPoint(local, rowOf(local, "a.txt")), fromKbd.get()));
         QCOMPARE(m_form->dropHighlightRow(local), -1);
-        QVERIFY(!local->model()->index(data, 0).data(Qt::BackgroundRole).isValid());
+        QVERIFY(!showsMark(local, data));
         // A drag from the local list is refused over its own folder row.
         QVERIFY(!dragOver(localPort, itemPoint(local, data), fromLocal.get()));
 
-        // The keyboard list: a slot is marked; a folder entry is not.
+        // A drag from outside the form's lists is refused there too, and no refusal marks the row.
+        leave(localPort);
+        QVERIFY(!dragOver(localPort, itemPoint(local, data), foreignDrag().get()));
+        QCOMPARE(m_form->dropHighlightRow(local), -1);
+        QCOMPARE(m_errors.texts, QStringList());
+    }
+
+    void theKeyboardListMarksASlotAndRefusesItsOwnDrag() {
+        createForm();
+        QVERIFY(readList());
+        const auto fromKbd = dragFrom("KbdFileView");
+        const auto fromLocal = dragFrom("LocalFileView");
+
+        // A slot is marked; a folder entry is not.
         QVERIFY(selectKbdFolder("Song Rhythm:\\"));
         FileListView* kbd = kbdFileView();
         QWidget* kbdPort = kbd->currentView()->viewport();
@@ -314,11 +342,32 @@
         // Row 2 under "Tone:\" is a slot and is marked.
         QVERIFY(dragOver(kbdPort, itemPoint(kbd, 2), fromLocal.get()));
         QCOMPARE(m_form->dropHighlightRow(kbd), 2);
+        QVERIFY(showsMark(kbd, 2));
+        // The mark follows the pointer to the next slot; the selection stays where it was.
+        kbd->setSelectedRow(0);
+        QVERIFY(dragOver(kbdPort, itemPoint(kbd, 3), fromLocal.get()));
+        QCOMPARE(m_form->dropHighlightRow(kbd), 3);
+        QVERIFY(showsMark(kbd, 3));
+        QVERIFY(!showsMark(kbd, 2));
+        QCOMPARE(kbd->selectedRow(), 0);
         leave(kbdPort);
         QCOMPARE(m_form->dropHighlightRow(kbd), -1);
-
-        // The local tree: a folder is marked, empty space refuses; the keyboard tree refuses a
-        // drag from the keyboard list.
+        QVERIFY(!showsMark(kbd, 3));
+        // The list takes neither its own slots nor a drag from outside the form's lists.
+        QVERIFY(!dragOver(kbdPort, itemPoint(kbd, 2), fromKbd.get()));
+        QVERIFY(!dragOver(kbdPort, itemPoint(kbd, 2), foreignDrag().get()));
+        QCOMPARE(m_form->dropHighlightRow(kbd), -1);
+        QCOMPARE(m_errors.texts, QStringList());
+    }
+
+    void theLocalTreeMarksAFolderAndRefusesItsOwnListsDrag() {
+        QVERIFY(QDir(m_local->path()).mkpath("Data"));
+        createForm();
+        QVERIFY(readList());
+        const auto fromKbd = dragFrom("KbdFileView");
+        const auto fromLocal = dragFrom("LocalFileView");
+
+        // A folder is marked; empty space refuses.
         QTreeWidget* tree = localDirView();
         QTreeWidgetItem* node = findNode(tree, localDir());
         QVERIFY(node);
@@ -335,9 +384,41 @@
         leave(tree->viewport());
         // Leaving the tree removes the node's background mark.
         QVERIFY(!node->data(0, Qt::BackgroundRole).isValid());
+        // The mark follows the pointer from a folder to the one inside it.
+        node->setExpanded(true);
+        QTreeWidgetItem* inner = findNode(tree, localDir() + "Data" + QDir::separator());
+        QVERIFY(inner);
+        QVERIFY(dragOver(tree->viewport(), nodePoint(tree, node), fromKbd.get()));
+        QVERIFY(dragOver(tree->viewport(), nodePoint(tree, inner), fromKbd.get()));
+        QCOMPARE(m_form->dropHighlightNode(), inner);
+        QVERIFY(inner->data(0, Qt::BackgroundRole).isValid());
+        QVERIFY(!node->data(0, Qt::BackgroundRole).isValid());
+        leave(tree->viewport());
+        // A local file has nowhere to go in the local tree, and neither has a foreign drag.
+        QVERIFY(!dragOver(tree->viewport(), nodePoint(tree, inner), fromLocal.get()));
+        QVERIFY(!dragOver(tree->viewport(), nodePoint(tree, inner), foreignDrag().get()));
+        QCOMPARE(m_form->dropHighlightNode(), nullptr);
+        QCOMPARE(m_errors.texts, QStringList());
+    }
+
+    void theKeyboardTreeRefusesItsOwnListsDragAndEmptySpace() {
+        createForm();
+        QVERIFY(readList());
+        const auto fromKbd = dragFrom("KbdFileView");
+        const auto fromLocal = dragFrom("LocalFileView");
         QTreeWidgetItem* toneNode = findNode(kbdDirView(), "Tone:\\");
         QVERIFY(
             !dragOver(kbdDirView()->viewport(), nodePoint(kbdDirView(), toneNode), fromKbd.get()));
+        // A drag from the local list is taken over a folder, but not below the nodes.
+        QWidget* port = kbdDirView()->viewport();
+        QVERIFY(dragOver(port, nodePoint(kbdDirView(), toneNode), fromLocal.get()));
+        const QPoint empty = belowTheNodes(kbdDirView());
+        if (empty.x() >= 0) {
+            QVERIFY(!dragOver(port, empty, fromLocal.get()));
+        }
+        leave(port);
+        QVERIFY(!dragOver(port, nodePoint(kbdDirView(), toneNode), foreignDrag().get()));
+        QCOMPARE(m_form->dropHighlightNode(), nullptr);
         // None of the refused drags reports an error.
         QCOMPARE(m_errors.texts, QStringList());
     }
@@ -354,6 +435,146 @@
         FileListView* kbd = kbdFileView();
         QVERIFY(!dragOver(kbd->currentView()->viewport(), itemPoint(kbd, 0), fromLocal.get()));
         QCOMPARE(m_form->dropHighlightRow(kbd), -1);
+        QVERIFY(m_keyboard->received().empty());
+
+        // Once the keyboard has been listed, the same drag is taken by both. The node is looked
+        // up again, as the list may have filled the tree anew.
+        QVERIFY(readList());
+        QVERIFY(selectKbdFolder("Tone:\\"));
+        toneNode = findNode(kbdDirView(), "Tone:\\");
+        QVERIFY(dragOver(kbdDirView()->viewport(), nodePoint(kbdDirView(), toneNode),
+                         fromLocal.get()));
+        leave(kbdDirView()->viewport());
+        QVERIFY(dragOver(kbd->currentView()->viewport(), itemPoint(kbd, 0), fromLocal.get()));
+        QCOMPARE(m_form->dropHighlightRow(kbd), 0);
+        leave(kbd->currentView()->viewport());
+    }
+
+    void aDragFindsItsRowInEachViewStyle_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("large icons") << int(FileListView::LargeIcon);
+        QTest::newRow("small icons") << int(FileListView::SmallIcon);
+        QTest::newRow("list") << int(FileListView::List);
+        QTest::newRow("details") << int(FileListView::Report);
+    }
+
+    // The icon view and the details view have a viewport each, so the marks are checked in every
+    // style of both lists.
+    void aDragFindsItsRowInEachViewStyle() {
+        QFETCH(int, style);
+        QVERIFY(QDir(m_local->path()).mkpath("Data"));
+        QVERIFY(writeFile("a.txt", "x"));
+        createForm();
+        QVERIFY(readList());
+        QVERIFY(selectKbdFolder("Tone:\\"));
+        FileListView* local = localFileView();
+        FileListView* kbd = kbdFileView();
+        local->setViewStyle(style);
+        kbd->setViewStyle(style);
+        // Lets the views take their new layout before any point is computed.
+        QCoreApplication::processEvents();
+
+        const auto fromKbd = dragFrom("KbdFileView");
+        QWidget* localPort = local->currentView()->viewport();
+        const int data = rowOf(local, "Data");
+        QVERIFY(dragOver(localPort, itemPoint(local, data), fromKbd.get()));
+        QCOMPARE(m_form->dropHighlightRow(local), data);
+        QVERIFY(showsMark(local, data));
+        QVERIFY(dragOver(localPort, itemPoint(local, rowOf(local, "a.txt")), fromKbd.get()));
+        QCOMPARE(m_form->dropHighlightRow(local), -1);
+        leave(localPort);
+
+        const auto fromLocal = dragFrom("LocalFileView");
+        QWidget* kbdPort = kbd->currentView()->viewport();
+        QVERIFY(dragOver(kbdPort, itemPoint(kbd, 2), fromLocal.get()));
+        QCOMPARE(m_form->dropHighlightRow(kbd), 2);
+        QVERIFY(showsMark(kbd, 2));
+        leave(kbdPort);
+        QCOMPARE(m_form->dropHighlightRow(kbd), -1);
+    }
+
+    // The row dropped on, the folder that gets the file and the folder that must not get it.
+    void aSlotDroppedOnTheLocalListIsImported_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("on a folder") << QString("Data") << QString("Data") << QString(".");
+        QTest::newRow("on a file") << QString("a.txt") << QString(".") << QString("Data");
+    }
+
+    void aSlotDroppedOnTheLocalListIsImported() {
+        QFETCH(QString, target);
+        QFETCH(QString, folder);
+        QFETCH(QString, other);
+        QVERIFY(QDir(m_local->path()).mkpath("Data"));
+        QVERIFY(writeFile("a.txt", "x"));
+        createForm();
+        QVERIFY(readList());
+        QVERIFY(selectKbdFolder("Tone:\\"));
+        kbdFileView()->setSelectedRow(1);
+        FileListView* local = localFileView();
+        QVERIFY(dropAt(local->currentView()->viewport(), itemPoint(local, rowOf(local, target)),
+                       dragFrom("KbdFileView").get()));
+        QCOMPARE(m_errors.texts, QStringList());
+        const QStringList dataFiles{"*.kbx"};
+        QCOMPARE(QDir(m_local->filePath(folder)).entryList(dataFiles, QDir::Files),
+                 QStringList{"TON_EPiano  .kbx"});
+        QCOMPARE(QDir(m_local->filePath(other)).entryList(dataFiles, QDir::Files), QStringList());
+        QCOMPARE(m_form->dropHighlightRow(local), -1);
+    }
+
+    void aFileDroppedOnASlotIsSentIntoThatSlot() {
+        createForm();
+        QVERIFY(readList());
+        QVERIFY(importTone(0));
+        selectLocal("TON_Brass 1 .kbx");
+        // Kind 2 is a tone in the virtual keyboard's memory.
+        const auto tone = [this](int slot) { return m_keyboard->itemBytes(2, slot); };
+        const Bytes neighbour = tone(1);
+        QVERIFY(tone(2) != tone(0));
+        // Row 0 stays selected until the drop, so the pointer alone can name slot 2.
+        FileListView* kbd = kbdFileView();
+        kbd->setSelectedRow(0);
+        QVERIFY(dropAt(kbd->currentView()->viewport(), itemPoint(kbd, 2),
+                       dragFrom("LocalFileView").get()));
+        QCOMPARE(m_errors.texts, QStringList());
+        QVERIFY(tone(2) == tone(0));
+        QVERIFY(tone(1) == neighbour);
+        QCOMPARE(m_form->dropHighlightRow(kbd), -1);
+    }
+
+    void aFileDroppedOnAFolderEntryOfTheKeyboardListIsNotAcceptable() {
+        createForm();
+        QVERIFY(readList());
+        QVERIFY(importTone(0));
+        selectLocal("TON_Brass 1 .kbx");
+        QVERIFY(selectKbdFolder("Song Rhythm:\\"));
+        m_keyboard->clearLog();
+        FileListView* kbd = kbdFileView();
+        QVERIFY(dropAt(kbd->currentView()->viewport(), itemPoint(kbd, 0),
+                       dragFrom("LocalFileView").get()));
+        QCOMPARE(m_errors.texts, QStringList{"Not acceptable"});
+        QVERIFY(m_keyboard->received().empty());
+    }
+
+    void anItemDroppedOnItsOwnListChangesNothing() {
+        QVERIFY(writeFile("a.txt", "x"));
+        createForm();
+        QVERIFY(readList());
+        QVERIFY(selectKbdFolder("Tone:\\"));
+        FileListView* kbd = kbdFileView();
+        FileListView* local = localFileView();
+        const int file = rowOf(local, "a.txt");
+        kbd->setSelectedRow(1);
+        local->setSelectedRow(file);
+        m_keyboard->clearLog();
+        QVERIFY(!dropAt(kbd->currentView()->viewport(), itemPoint(kbd, 2),
+                        dragFrom("KbdFileView").get()));
+        QVERIFY(!dropAt(local->currentView()->viewport(), itemPoint(local, file),
+                        dragFrom("LocalFileView").get()));
+        QVERIFY(m_keyboard->received().empty());
+        QCOMPARE(m_errors.texts, QStringList());
+        QCOMPARE(QDir(m_local->path()).entryList(QDir::Files), QStringList{"a.txt"});
     }
 
     void aSlotDroppedOnAFolderOfTheLocalTreeIsImportedThere() {
